The record benchmarks time handing over and writing single tries, opening a record and loading it, but not the handing in of a finished series. Measure that too, on a disk and on tmpfs, so that a slowdown in the hand-in shows up.

The registrations cover HandOverATry, WriteATry on /var/tmp and on /dev/shm, OpenRecord and LoadTries. RecordWriter has a second duty, though: when a series is finished, it writes that series' tries into the hand-in folder through handIn. No registered benchmark is about that step, so a change that made it slower would go unnoticed here. Running the program with a filter for HandInASeries matches nothing at present. With the new registrations it gives one result for disk, over 100 iterations, and one for tmpfs, over 1000.

I drive RecordWriter directly instead of going through LearningRecord::seriesFinished. That call passes the work to another thread and asks the student's name the first time, so timing it would mostly show the cost of the handover. The writer gets an empty record folder and open(false), so it keeps no record and numbers the series as the run does. That leaves SQLite out of the figure. The 20 store calls that prepare each series run between PauseTiming and ResumeTiming, so the measured part is handIn and a check of one flag. I use BENCHMARK_CAPTURE with the same two folders as WriteATry, because the cost of a file write probably depends on whether the folder is on a real disk.

The number passed to handIn has to agree with the series number that aTry assigns. After the first 20 tries n is 20 and handIn receives 1; after the next 20 tries n is 40 and it receives 2. If the two numberings drifted apart, the writer would probably find no tries for the series and the benchmark would time an empty call.

A failed hand-in must not pass for a fast one. RecordWriter reports each problem once through its notice signal, so I connect that signal to a flag and stop with SkipWithError as soon as the flag is set. The existing benchmarks keep their names, arguments and iteration counts, so their results stay comparable with earlier ones. No separate test is needed, but both variants should be run once to confirm that they finish without that error.

@@ -65,6 +65,27 @@
     writer.close();
 }
 
+// What the writer spends on handing in a finished series of 20 tries, with no record kept; the
+// tries are stored outside the measured time.
+void HandInASeries(benchmark::State &state, const char *where) {
+    bool amiss = false;
+    QTemporaryDir folder(QString::fromLatin1(where) + QStringLiteral("/bench_record-XXXXXX"));
+    RecordWriter writer({}, folder.path(), QStringLiteral(IONARCH_SAMPLE_DATA));
+    QObject::connect(&writer, &RecordWriter::notice, [&amiss] { amiss = true; });
+    writer.open(false);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int question = 0; question < 20; ++question)
+            writer.store(aTry(n++));
+        state.ResumeTiming();
+        writer.handIn(n / 20, QStringLiteral("Student"));
+        if (amiss)
+            return state.SkipWithError("the writer reported a problem");
+    }
+    writer.close();
+}
+
 // Every try of a record of 50,000, read as the Progress window and the practice model read it;
 // the time runs until the list is made, not while it is freed.
 void LoadTries(benchmark::State &state) {
@@ -109,6 +130,8 @@
 BENCHMARK(HandOverATry)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteATry, disk, "/var/tmp")->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteATry, tmpfs, "/dev/shm")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandInASeries, disk, "/var/tmp")->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandInASeries, tmpfs, "/dev/shm")->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRecord)->Arg(50000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTries)->Arg(50000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
